The sandbox tests can pass on evidence they never had. If a namespace link of the web process or the shell cannot be read, the comparison may still succeed, and an empty mount list means no mount is checked. The unconfined cases also look at less than the confined test does: they ignore the network namespace and never ask whether bubblewrap stands between the shell and its web process. Unreadable process data should fail these tests, confined and unconfined starts should be judged by the same signs, and a failed check of those signs should show what was found.

The confined test compares the web process with the shell through three separate `EXPECT_NE` checks, for "mnt", "pid" and "net". The unconfined test does the opposite with `EXPECT_EQ`, but only for "mnt" and "pid". Both rely on `namespace_of`, which returns an empty string when the link under /proc cannot be read. Neither test treats that empty string as special, and this is the cause of the first weakness.

In the confined test, suppose the shell's link reads "mnt:[4026531841]" and the web process's link cannot be read. The check compares "" with "mnt:[4026531841]", finds them different and passes, although nothing is known about the web process's mount namespace. In the unconfined test the failure has to hit both sides: if neither link can be read, "" equals "" and the check passes as well. So the same missing information can count as proof of confinement in one test and as proof of its absence in the other.

The pid count has a smaller version of this problem. The confined test expects more ids for the web process than for the shell, and `namespace_pids` gives an empty list when it finds no ids. If the shell's list is empty and the web process has one id, 1 is greater than 0 and the check passes without any nesting. An empty list for the web process is already harmless, because 0 is never greater than the shell's count. Only the shell's side therefore needs a check of its own.

The mount test has a similar gap. It loops directly over `mounts_of(*web)`, and every expectation about writable or forbidden mounts sits inside that loop. If the list comes back empty, the body never runs and none of those expectations is evaluated. A living process always has at least a root mount, so an empty list can only mean that the reading failed. I want the test to stop there with a message that says so.

The second weakness is that the two kinds of start are judged by different signs. A web process that shares "mnt" and "pid" with the shell but has its own network namespace passes the unconfined test today. The same is true of a bwrap process in the chain above it, which the confined test looks for and the unconfined one never mentions. Since these tests are meant to tell the two states apart, they should look at the same facts and expect opposite answers.

I could add a non-empty check beside each comparison and copy the missing "net" and bwrap checks into the unconfined test. That would repeat the list of kinds and the walk up the process chain, and the two tests could drift apart again. Instead I gather the facts once, in a `Confinement` value filled by `confinement_of`, and let each test state its expectation about it. The kinds live in `kSandboxNamespaces`, so both tests use the same list.

The important decision is that a namespace has three possible outcomes rather than two. `confinement_of` puts each kind into `own`, `shared` or `unreadable`, and it uses the last one as soon as either link is empty. The confined test then expects `own` to equal the whole of `kSandboxNamespaces`, and the unconfined test expects the same of `shared`. An unreadable kind is missing from both lists, so it fails whichever test is running, without an extra assertion.

In the first example above, with "pid" and "net" differing as they should, `own` becomes "pid" and "net" while `unreadable` holds "mnt". The comparison with "mnt", "pid", "net" fails, where the present check passes. For an unconfined start whose web process has "net:[4026532001]" while the shell has "net:[4026531840]", the present checks pass because they never read "net". With the new ones, `shared` holds only "mnt" and "pid", and the test fails. The order of the lists is fixed by the loop, so comparing vectors directly is safe.

A vector mismatch alone would not tell whether a kind was in the wrong state or could not be read. I therefore give `Confinement` an output operator that prints the three lists and the processes in between, and I stream the value into the namespace and bwrap expectations of both tests. This needs `<ostream>`, which I include explicitly. For the chain I keep a single string and the existing substring search for "bwrap", so the confined check is exactly as strict as before. The walk still uses `tree.at`, so a web process that has vanished by then raises an exception, which gtest reports as a failure.

The stricter expectations have to hold for the program as it stands. A missing bwrap in the unconfined chain follows from what is already asserted, because bubblewrap always gives its child a new mount namespace and the test already requires the shell's one. The network namespace should be shared for a similar reason: one case cannot create namespaces, and the other cannot run bubblewrap at all. The links themselves should be readable, since the web process probably runs as the same user as the test and any user namespace around it would belong to that user.

The comparison in the unconfined test must stay relative to the shell. The comment there explains that under `unshare -m` the shell already has a mount namespace of its own, so comparing with the test process would be wrong. `confinement_of` takes the shell's pid as its second argument and keeps that property. For the same reason the pid count remains a comparison between the two processes and not an expected number, so the test can still run inside a container.

No check is dropped in this rework: the three namespace comparisons, the id count and the bwrap search all remain in the confined test, and the unconfined one keeps its two comparisons and gains two signs. I leave the id count out of the shared value, because processes in one pid namespace have the same number of ids, and the unconfined test would learn nothing new from it. The skip conditions and the expected stderr text also need no change, since they concern whether the sandbox is available and not how its effect is measured.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // this file turn on it: the two confinement tests skip when such a line is there, NoSandboxTest
 // demands exactly one and checks the reason behind it.
 constexpr char kSandboxOff[] = "talvo: the web process runs without its sandbox: ";
+
+// The kinds of namespace that tell the two states apart: a confined web process shares none of
+// them with the shell, an unconfined one shares them all.
+const std::vector<std::string> kSandboxNamespaces = {"mnt", "pid", "net"};
 
 // Matches only at the start of a line, so the prefix quoted in the middle of another message does
 // not count. A last line without a newline is still looked at; no match gives an empty list.
@@ -28,6 +33,46 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(prefix)) found.push_back(line);
   }
+  return found;
+}
+
+// How the web process stands to the shell. Each of kSandboxNamespaces is in exactly one of the
+// three lists, in the order given there.
+struct Confinement {
+  std::vector<std::string> own;
+  std::vector<std::string> shared;
+  // The link of one of the two processes could not be read, which proves neither state.
+  std::vector<std::string> unreadable;
+  // Names of the processes from the web process's parent up to, but without, the shell, so
+  // "bwrap" can only come from a process between the two.
+  std::string between;
+};
+
+std::ostream& operator<<(std::ostream& out, const Confinement& found) {
+  const auto list = [&out](const char* title, const std::vector<std::string>& kinds) {
+    out << title << ":";
+    for (const auto& kind : kinds) out << " " << kind;
+    out << "\n";
+  };
+  list("own namespaces", found.own);
+  list("shared with the shell", found.shared);
+  list("unreadable", found.unreadable);
+  return out << "between the shell and its web process: " << found.between;
+}
+
+Confinement confinement_of(pid_t web, pid_t shell) {
+  Confinement found;
+  for (const auto& kind : kSandboxNamespaces) {
+    const std::string inside = namespace_of(web, kind.c_str());
+    const std::string outside = namespace_of(shell, kind.c_str());
+    if (inside.empty() || outside.empty()) {
+      found.unreadable.push_back(kind);
+    } else {
+      (inside == outside ? found.shared : found.own).push_back(kind);
+    }
+  }
+  const auto tree = descendants(shell);
+  for (pid_t up : tree.at(web)) found.between += process_name(up) + " ";
   return found;
 }
 
@@ -57,19 +102,14 @@
   if (!off.empty()) GTEST_SKIP() << "this system cannot run the sandbox: " << off.front();
 
   const pid_t shell = shell_->pid();
-  EXPECT_NE(namespace_of(*web, "mnt"), namespace_of(shell, "mnt"));
-  EXPECT_NE(namespace_of(*web, "pid"), namespace_of(shell, "pid"));
-  EXPECT_NE(namespace_of(*web, "net"), namespace_of(shell, "net"));
+  const Confinement found = confinement_of(*web, shell);
+  EXPECT_EQ(found.own, kSandboxNamespaces) << found;
   // One id per pid namespace: a shell with "500" counts 1, a web process with "512 3" counts 2.
   // Comparing counts instead of expecting 2 lets the test itself run inside a container.
-  EXPECT_GT(namespace_pids(*web).size(), namespace_pids(shell).size());
-  std::string chain;
-  const auto tree = descendants(shell);
-  // The chain runs from the web process's parent up to, but without, the shell, so "bwrap" can
-  // only come from a process between the two.
-  for (pid_t up : tree.at(*web)) chain += process_name(up) + " ";
-  EXPECT_NE(chain.find("bwrap"), std::string::npos)
-      << "between the shell and its web process: " << chain;
+  const auto shell_ids = namespace_pids(shell);
+  EXPECT_FALSE(shell_ids.empty()) << "the process ids of the shell cannot be read";
+  EXPECT_GT(namespace_pids(*web).size(), shell_ids.size());
+  EXPECT_NE(found.between.find("bwrap"), std::string::npos) << found;
   close();
 }
 
@@ -110,7 +150,10 @@
   const std::string own_cache = (home_.cache_home() / application_identifier()).string();
   const std::string own_data = (home_.data_home() / application_identifier()).string();
   std::string seen;
-  for (const MountPoint& mount : mounts_of(*web)) {
+  const std::vector<MountPoint> mounts = mounts_of(*web);
+  // A living process has at least its root mounted; without a list the loop would check nothing.
+  ASSERT_FALSE(mounts.empty()) << "the mounts of the web process cannot be read";
+  for (const MountPoint& mount : mounts) {
     if (!mount.path.starts_with(root)) continue;
     seen += mount.path + (mount.read_only ? " (ro)\n" : " (rw)\n");
     // The added slash keeps out a neighbour whose name only begins with the identifier. It also
@@ -161,8 +204,9 @@
   EXPECT_TRUE(off.front().starts_with(kSandboxOff + row.reason_start)) << off.front();
   // Compared with the shell, not with the test: under `unshare -m` the shell already has a mount
   // namespace of its own.
-  EXPECT_EQ(namespace_of(*web, "mnt"), namespace_of(shell_->pid(), "mnt"));
-  EXPECT_EQ(namespace_of(*web, "pid"), namespace_of(shell_->pid(), "pid"));
+  const Confinement found = confinement_of(*web, shell_->pid());
+  EXPECT_EQ(found.shared, kSandboxNamespaces) << found;
+  EXPECT_EQ(found.between.find("bwrap"), std::string::npos) << found;
   close();
 }
 
